After a layer gets a new number, refreshing its profiles leaves the old layer number in its in-use defect levels, metastable records and absorption models. The same refresh should bring those numbers up to date too, so that a layer's parts agree on their owner.

UpdateThicknessInProfiles_Layer passes each profile to the update lambda, which writes the layer number into p.layer. However, the records around those profiles store the number themselves. BulkRecombinationParameters and MetaStableDefectParameters both have a layernumber, and each AbsorptionModel has a layer. The function reaches into all of these parts of the layer, or right next to them, but refreshes only Nt, NtProfile and absorptiongrading. After a renumbering, a record can therefore disagree with the profile it contains.

Take a layer whose number goes from 3 to 2, with srhteller at 1 and one level in that defect. At present the update sets Nt.layer to 2, while the level's layernumber stays at 3. The metastable records and both absorption models also stay at 3. With the change, all of these become 2. If the number has not changed and the records already hold it, the extra assignments write the same value again.

I put this in the existing update because the header comment already tells callers to run it when the layer number changes, and model/conversions.cpp already calls it. Leaving each place that renumbers a layer to fix the records would make it easy to miss one. The lambda takes a Profile, so the record fields get plain assignments next to the matching update calls. Thickness needs no such treatment, because these records have no thickness of their own outside their profiles. The header comment mentions only profiles, so it has to name the other copies as well.

The loop limits stay as they are. Only levels in use are renumbered, so a srhteller of 0 or -1 still skips the defects, while the metastable records and absorption models are refreshed regardless. A test should change layernumber on a layer with a two-level defect, run the update, and check both levels, every metastable record and both absorption models. It should also check that a third level, beyond numberoflevels, keeps its old number.

@@ -1,8 +1,9 @@
 /*
- * Sets up a layer record and keeps the thickness and layer number stored in its profiles in step
- * with the layer itself. Initialisation works through defects, metastable records, material and
+ * Sets up a layer record and keeps the thickness and layer number stored in its profiles, and the
+ * layer number stored in its defect levels, metastable records and absorption models, in step with
+ * the layer itself. Initialisation works through defects, metastable records, material and
  * composition, then calls the update. The update must be run again when the thickness or layer
- * number changes, since the profiles hold copies. Two small helpers turn a functional layer value
+ * number changes, since all these parts hold copies. Two small helpers turn a functional layer value
  * into text and flatten a profile.
  */
 #include "model/layer.h"
@@ -105,6 +106,9 @@
     update(l.composition);
     for (int i = 0; i < NUMBER_OF_MATERIAL_PROFILES; ++i) update(*MaterialProfile(l.material, i));
     update(l.material.absorption.absorptiongrading);
+    // The models of both pure materials hold the layer number too, but no thickness.
+    l.material.absorption.absorptionmodelA.layer = number;
+    l.material.absorption.absorptionmodelB.layer = number;
 
     // Only the levels in use; counts from a file are kept within the record's capacity.
     const int ndefects = std::clamp(l.srhteller, 0, MAX_NUM_DEFECTS);
@@ -113,12 +117,19 @@
         auto& row = l.srh[static_cast<std::size_t>(i)];
         // The first level's record holds the level count for the whole defect.
         const int nlevels = std::clamp(row[0].numberoflevels, 0, MAX_NUM_LEVELS);
-        for (int j = 0; j < nlevels; ++j) update(row[static_cast<std::size_t>(j)].Nt);
+        for (int j = 0; j < nlevels; ++j) {
+            BulkRecombinationParameters& level = row[static_cast<std::size_t>(j)];
+            level.layernumber = number;
+            update(level.Nt);
+        }
     }
 
     // Unlike the bulk levels, these records have no count to limit them, so the whole array is
     // updated.
-    for (MetaStableDefectParameters& meta : l.metadefect) update(meta.NtProfile);
+    for (MetaStableDefectParameters& meta : l.metadefect) {
+        meta.layernumber = number;
+        update(meta.NtProfile);
+    }
 }
 
 // Copies one pure end value, A for 0 and B for 1, to both sides. Another value of which changes
